When the fuzz target compares the memo readers with the plain reader, a listed sector ID with a size code above 7 is looked up under a smaller N. The record's own ID is therefore never requested, and a size code past 23 never reaches `readRun`. Sector IDs should be looked up as listed too, keeping today's lookups, and `readRun` should be checked to refuse exactly the codes past 23.

The comment above the memo comparison promises the same runs and stops for "the first IDs each track lists", but the loop that fills `addresses` applies `& 7` to the listed N. For N from 0 to 7 that changes nothing. For any larger N it builds an ID with the same C, H and R and a different N, so the listed record is not what gets looked up. Large size codes are ordinary input here, because the fuzzer supplies arbitrary bytes. `readRun` also documents a separate outcome, `RunStopReason::sizeCode`, for N outside 0..23, and this block never provokes it.

The mask is there for a reason: `total` is computed as `2 * (128 << n)` before it is capped at 2048. With N 23 the doubling already overflows a 32-bit integer, and with N 32 or more the shift itself is undefined. Simply dropping the mask would move the fault into the harness. I decide the size before shifting instead: N below 3 gives `2 * (128 << n)`, and everything from 3 up gives 2048. N 3 lands on 2048 either way, so the size requested for N 0 to 7 does not change, and the 2048-byte buffers still suffice.

I keep the masked lookup as well, for IDs whose N is above 7. It is a useful near miss, since C, H and R agree and N does not, and replacing it would lose a comparison made today. Each listed ID can then take two entries. `listed` holds three IDs, so `addresses` needs two fixed places plus six, eight in all instead of five.

Take a listed ID of C 0, H 0, R 1, N 9. Today it is requested only as N 1 with a total of 512 bytes, which does not match that record. Afterwards it is requested as N 9 with 2048 bytes, so the walk can match the record itself, and then as N 1 as before. With N 24, today's only request is N 0 with 256 bytes. Afterwards N 24 is passed with 2048 bytes and must come back as `sizeCode`, and the N 0 lookup follows.

Comparing the readers with each other would not notice if all of them mishandled a bad size code in the same way, so I also hold the plain reader to the documented rule. The stop reason must be `sizeCode` exactly when N is past 23, and such a run must deliver 0 bytes, leave `got` at 0 and leave `record` at -1, because it ends before any walk. The test in both directions also catches a valid N being refused. I do not add a negative N, because a listed N is a byte and cannot be negative. Useful corpus seeds are tracks whose records carry N 7, 8, 23, 24 and 255, which cover both sides of the mask and of the limit.

@@ -143,7 +143,9 @@
     // leaves no room for it, so that its build reads the file through its
     // window) and one that walks every lookup in full give the same runs
     // and stops, for the signature sector, the first IDs each track lists
-    // and an ID it lacks.
+    // (with N as it stands, and where that is above 7 also with its low
+    // three bits alone) and an ID it lacks. A size code past 23 is refused
+    // before any walk.
     {
         D88Image memo;
         D88Image windowed;
@@ -164,20 +166,35 @@
             for (int track = -1; track <= D88Image::kTrackSlots; ++track) {
                 std::uint8_t listed[4 * 3] = {};
                 const std::int32_t listedBytes = plain.listSectorIds(track, listed, sizeof listed);
-                SectorAddress addresses[5] = {{track, 0, 0, 2, 1}, {track, 0xEE, 0xEE, 0xEE, 1}};
+                // Two fixed IDs, and up to two for each of the three listed.
+                SectorAddress addresses[2 + 2 * 3] = {{track, 0, 0, 2, 1},
+                                                      {track, 0xEE, 0xEE, 0xEE, 1}};
                 int asked = 2;
                 for (std::int32_t k = 0; 4 * k < listedBytes; ++k) {
-                    addresses[asked++] = {track, listed[4 * k], listed[4 * k + 1],
-                                          listed[4 * k + 2], listed[4 * k + 3] & 7};
+                    const std::uint8_t* id = listed + 4 * k;
+                    addresses[asked++] = {track, id[0], id[1], id[2], id[3]};
+                    if (id[3] > 7) {
+                        addresses[asked++] = {track, id[0], id[1], id[2], id[3] & 7};
+                    }
                 }
                 for (int a = 0; a < asked; ++a) {
-                    const std::int32_t total =
-                        2 * (128 << addresses[a].n) > 2048 ? 2048 : 2 * (128 << addresses[a].n);
+                    // Two sectors, or what the buffers hold: decided before
+                    // the shift, which a listed N of up to 255 would overflow.
+                    const std::int32_t n = addresses[a].n;
+                    const std::int32_t total = n < 3 ? 2 * (128 << n) : 2048;
                     std::uint8_t other[2048];
                     std::memset(other, 0, sizeof other);
                     RunStop plainStop;
                     const std::int32_t plainGot =
                         plain.readRun(addresses[a], other, total, &plainStop);
+                    const bool refused = plainStop.reason == RunStopReason::sizeCode;
+                    if (refused != (n > 23)) {
+                        fail("the wrong size codes were refused");
+                    }
+                    if (refused &&
+                        (plainGot != 0 || plainStop.got != 0 || plainStop.record != -1)) {
+                        fail("a run with a refused size code read something");
+                    }
                     for (D88Image* reader : {&memo, &windowed}) {
                         std::uint8_t one[2048];
                         std::memset(one, 0, sizeof one);
